When the calculator starts without its pictures, the message names the folders it looked in and tells the user to rebuild them. Doing so while the window stays open does not help. The program never looks for the folder again, and a picture that failed to load once may keep failing although its file is now there. Pictures that appear while the program runs should be picked up the next time they are asked for, without a restart. A folder that has been found should stay chosen, and the error message should keep its lines and their order.

The search for the pictures' folder runs once per process. `PictureFolder()` holds a `static const std::optional<QDir>` whose initialiser walks `PictureFolderCandidates()` and returns the first folder that passes `HoldsPictures`, or `std::nullopt`. The comment gives a good reason for searching once: looking in all the candidates for every picture cost a getcwd and several stats each. That reason applies to a folder that was found. The same static also freezes the opposite answer, so "no folder" stays true until the program exits.

That conflicts with what the user is told. When no folder is found, `LoadPictureFile` builds a message with `NoPictureFolder`, the candidate folders and then `RebuildPictures`. A user who follows this advice with the window still open has done everything right, yet `ResolvePicture` goes on returning the bare relative name and `PictureFolderFound()` goes on returning false.

There is a second, smaller memory of failure in `ReadPicture`. It calls `QPixmapCache::insert(path, picture)` whatever the reader produced, and a failed read produces a null pixmap. Qt does not refuse a null pixmap there, so a later `QPixmapCache::find` on the same path can succeed and hand the null pixmap back without opening the file. This matters even when the folder is known: one picture missing from a good folder can go on failing after it has been restored, until the cache happens to drop the entry. Fixing only the folder search would leave this half in place.

An example shows the first fault. Suppose no candidate holds the pictures at start, and they are then drawn into `/opt/calc/img`, where `/opt/calc` is the executable's folder. Today `ResolvePicture("img/flame.bmp")` returns `img/flame.bmp` both before and after the pictures arrive. With the new lines it returns `img/flame.bmp` before and `/opt/calc/img/flame.bmp` after, provided no earlier candidate holds them, and `PictureFolderFound()` goes from false to true.

The second fault shows with `/opt/calc` already chosen and `img/flame.bmp` absent from it. The first `LoadPictureFile` throws, and the null pixmap is stored under `/opt/calc/img/flame.bmp`. Once the file is back, the next call can today get that null pixmap from the cache and throw again. If only non-null pixmaps are stored, the next call finds no entry, reads the file and returns the picture.

So I keep success and forget failure. The static becomes mutable, and a new search runs only while it has no folder. Once a folder is found it is never searched for again, which keeps the saving the comment describes and agrees with the header's statement that the folder is chosen once. I considered a file system watcher on the candidates, but that would need an event loop and a way to tell the window, and some candidates may not exist yet. Looking again on the next request is enough, because a picture only matters when somebody asks for it.

Repeating the search raises a consistency question inside `LoadPictureFile`. It now calls `ResolvePicture`, then `PictureFolderFound()`, then `PictureFolderCandidates()`. If each of the first two could search afresh, a folder appearing between them would give a message without the folder lines for a picture that was tried under its relative name. I therefore keep the candidates and the folder together in one `PictureSearch`, and the function takes its path and its message from that single result. This also means one search per failed picture instead of two.

The cost moves to the failing case only. A start without any pictures now searches the candidates once for each picture asked for, where it used to search once in total. There are at most three candidates, so that is a few file checks per picture in a program that is about to show an error anyway.

A rebuild may still be in progress when the next request comes. `HoldsPictures` probably tests only a few pictures that every start shows, so the folder can be accepted while others are still to be written. Those others fail with the plain `CannotOpenFile` line, and since that failure is no longer stored, they load on a later request. The two parts of the change rely on each other here.

Replacing the `const` static gives up the guarantee that its initialisation is safe across threads, because later assignments are not protected. `QPixmap` and `QPixmapCache` belong to the GUI thread, and the calculator window is where these functions are used, so I accept that without a lock. It still has to be checked that nothing calls `ResolvePicture` from a worker. The window also has to ask again for a picture before it changes on screen; this code does not repaint anything by itself.

A test should start with no candidate holding the pictures, check that `PictureFolderFound()` is false and that the error lists the folders between `NoPictureFolder` and `RebuildPictures`, then create the pictures and expect the same `LoadPictureFile` call to succeed. A second case should remove one picture from a chosen folder, see the load fail, restore the file and see it load. A third should check that, once a folder is chosen, filling an earlier candidate does not change what `ResolvePicture` returns. Because the chosen folder lives as long as the process, the first case needs a process of its own.

@@ -24,17 +24,37 @@
     return true;
 }
 
-// The first candidate that holds the pictures, found once: looking in all of them for every
-// picture cost a getcwd and several stats each.
-const std::optional<QDir> &PictureFolder()
+// One look through the candidates: the candidates, in the order they are tried, and the first of
+// them that holds the pictures, if one does.
+struct PictureSearch {
+    QStringList candidates;
+    std::optional<QDir> folder;
+};
+
+PictureSearch LookForPictures()
 {
-    static const std::optional<QDir> folder = []() -> std::optional<QDir> {
-        for (const QString &candidate : PictureFolderCandidates())
-            if (HoldsPictures(QDir(candidate)))
-                return QDir(candidate);
-        return std::nullopt;
-    }();
-    return folder;
+    const QStringList candidates = PictureFolderCandidates();
+    for (const QString &candidate : candidates)
+        if (HoldsPictures(QDir(candidate)))
+            return {candidates, QDir(candidate)};
+    return {candidates, std::nullopt};
+}
+
+// The last look. A folder found is kept for good: looking in all of them for every picture cost a
+// getcwd and several stats each. While none is found, every call looks again: the message asks
+// for the pictures to be rebuilt, and a window left open meanwhile must find them.
+const PictureSearch &CurrentSearch()
+{
+    static PictureSearch search;
+    if (!search.folder)
+        search = LookForPictures();
+    return search;
+}
+
+// Where that look places a picture; without a folder its name stays relative.
+QString PathAfter(const PictureSearch &search, const QString &relative)
+{
+    return search.folder ? search.folder->filePath(relative) : relative;
 }
 
 }  // namespace
@@ -53,18 +73,19 @@
 
 QString ResolvePicture(const QString &relative)
 {
-    return PictureFolder() ? PictureFolder()->filePath(relative) : relative;
+    return PathAfter(CurrentSearch(), relative);
 }
 
 bool PictureFolderFound()
 {
-    return PictureFolder().has_value();
+    return CurrentSearch().folder.has_value();
 }
 
 QPixmap ReadPicture(const QString &path, const char *format)
 {
     // The same pictures show many times over (twelve "Wall" icons, a unit in several waves): each
-    // file is read once, and the pictures that show it share its pixels.
+    // file is read once, and the pictures that show it share its pixels.  A file that could not be
+    // read is tried again when it is next asked for.
     QPixmap picture;
     if (QPixmapCache::find(path, &picture))
         return picture;
@@ -78,21 +99,26 @@
     const Qt::ImageConversionFlags keep =
         image.format() == QImage::Format_Indexed8 ? Qt::NoFormatConversion : Qt::AutoColor;
     picture = QPixmap::fromImage(std::move(image), keep);
-    QPixmapCache::insert(path, picture);
+    // A null pixmap would be found again too, and hide a file that has been put back since.
+    if (!picture.isNull())
+        QPixmapCache::insert(path, picture);
     return picture;
 }
 
 QPixmap LoadPictureFile(const QString &relative)
 {
-    const QPixmap picture = ReadPicture(ResolvePicture(relative), "bmp");
+    // One look gives both the path and the message, so that the two agree even when the pictures
+    // appear in between.
+    const PictureSearch &search = CurrentSearch();
+    const QPixmap picture = ReadPicture(PathAfter(search, relative), "bmp");
     if (!picture.isNull())
         return picture;
     MessageLines message;
-    if (!PictureFolderFound()) {
+    if (!search.folder) {
         // Every picture fails alike: the same lead for each, so that the start's one message
         // names the folders once and then lists the pictures.
         message.push_back({{}, Message{MessageId::NoPictureFolder, {}}, false});
-        for (const QString &candidate : PictureFolderCandidates())
+        for (const QString &candidate : search.candidates)
             message.push_back({QDir::toNativeSeparators(candidate).toStdString(), std::nullopt, false});
         message.push_back({{}, Message{MessageId::RebuildPictures, {}}});
     }
